The event log's tests leave several promises of the log unchecked. Nothing covers these points:
- line positions as additions return them, and forgotten cells
- a raised limit or a limit of 1
- a selection or scroll position that a new message must reset
- rows without a record, including one dropped before the list catches up
- two threads adding at once
- a changed font colour
- a change of player
- a player or game that is destroyed
- repeated or ended subscriptions
- double-clicks after older lines have gone

Please cover these cases, so that a regression there shows up. Existing checks must stay as they are.

The log box makes more promises than its tests hold it to. Its interface says that a new line is scrolled into view and no line stays selected, that a row may have no record while the list is behind, and that the log lets go of a game or player that is destroyed. These are the places where a mistake would show a wrong cell or leave a dangling pointer, so they deserve direct checks. I only need more cases, because nothing here suggests that the log itself is wrong.

At the bottom is the line store. The present check that ends with position 92 reading "line 92" looks lines up by position, but the lines around it never compare the value that Add returns. I want that value pinned, since a position is the identity that joins a visible row to its record. With a limit of 3 and five additions, the returned positions should be 0 to 4. Lines 2, 3 and 4 should remain, FirstPosition should be 2 and NextPosition should be 5.

The same store has an edge when it becomes empty. DropToBelow(4) on three lines should drop nothing, because three is already fewer than four, while DropToBelow(1) should leave none. The count of positions must not start again at that point: the next addition has to get position 3. If it got 0, a row that still remembered an old position could find a stranger's record.

The layout check that stands now has its line at x 0, with the standard height. A formula that ignored the line's left edge would still pass it. A line at 5:10 that is 100 wide and 30 high separates the terms: the icon belongs at 7:17, because (30 - 16) / 2 is 7 below the top, and the text box starts at x 26.

For the list I want one helper that checks a whole range, since most mistakes of this kind are a shift between texts and records. The Add helper gives message n the text "line n" and the icon "icon n", so a row with line 4 and icon 5 reveals itself. ExpectLines compares the number of rows first and then every row with its record. Checking only the first and last rows, as in the case for a limit of 10 that ends at "line 52", can miss a shift in the middle.

That case for a limit of 10 lowers the limit and refuses 0, which leaves the smallest valid limit and a raised one. SetLimit(1) must empty the list, because fewer than one line may remain, and each later message then replaces the last. A raised limit is easy to get wrong by one. With 100 lines and a limit of 102, messages 101 and 102 fill the list, and messages 103 and 104 drop one line each, so lines 3 to 104 should remain.

The selection and the scroll position need a starting state that the new message has to change. If nothing was selected beforehand, an empty selection afterwards proves little. So I select row 0 and scroll to the top, assert that a line is selected and that row 49 is out of view, and only then add message 51. After that, row 50 must be in view and nothing may be selected.

The present thread case adds three messages to an empty list, so no record disappears while the list is behind. The interesting state starts from a full list. With lines 1 to 100 shown, another thread adds 101 to 103, and the records of lines 1 to 3 are gone although their rows still stand. RecordAt must answer nothing for rows 0 to 2 and "icon 4" for row 3. An implementation that counted rows from the oldest stored line would give "icon 4" for row 0, which is exactly the mistake to catch.

One thread that is joined before the next step also says nothing about two additions meeting. I let two threads add 40 messages each, 80 in all, which stays below the default limit of 100, so none may be lost. The order between the threads is open, and a test that fixed it would fail at random. What can be demanded is that each thread's own messages keep their order and that every text has its own icon.

Lines that have no colour of their own take the list's font colour, which the log holds in an atomic value of its own so that any thread can read it. That copy can go stale when the palette changes. I set the palette's text colour to 10, 20, 30 before twenty turns are played, then expect the level-up line in that colour and the sprout line still in green. I leave out what happens to lines written earlier, because nothing I know of promises it either way.

The point of view is tested so far by changing the insight of one player, and by having no player at the end. Moving the log between players is a different path. At piNone Player1 does not hear of the weed, while Gaia, who owns it, must hear of it whatever her insight. I do not demand that Gaia misses Player1's flowers, because a bonus on the map could probably raise her insight and make that check depend on the map's data.

For destroyed components I use a second session in an inner scope, the same construction that the case with the maze map uses. When a player from that session goes, Player() must be nullptr and every flower event is written again. When the game goes, Game() must be nullptr, the three lines stay, and a double-click on the older flower line must select nothing. Setting the first game again should bring its events back, with a working cell on the new line.

Subscriptions can also go wrong by doubling. Setting the same game again, or calling Loaded, which subscribes once more, must still give one line for each event, so the count goes from 1 to 2 and then to 3. With no game, neither a flower event nor a new start may add a line. An exact count is the right check here, because a check on the last text would pass with the line written twice.

The double-click case that stands now has one flower line, so it cannot show that different lines lead to different cells. I use a path line and two flower lines on 2:7 and 1:6. A limit of 2 then leaves only the newest line, and row 0 must now select 1:6. If records stayed behind while the rows moved up, row 0 would lead to the start line's empty record. The forgetting of cells is checked on the line store itself, where the text, icon, colour and style must survive.

@@ -1,12 +1,14 @@
 // The event log: its lines and records under the limit, additions from another thread, what each
-// event writes with its arguments, whose flowers the log's player hears of, and the double-click
-// that selects a line's cell. The games run in turns on the shipped data and start at once.
+// event writes with its arguments, whose flowers the log's player hears of, the double-click that
+// selects a line's cell, and games and players that change or go while the log stays. The games
+// run in turns on the shipped data and start at once.
 #include "ui/widgets/log_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,36 @@
   EXPECT_EQ(lines.Find(92)->Text, u"line 92");
 }
 
+TEST(LogLinesTest, EachAdditionReturnsThePositionUnderWhichItsLineIsFound) {
+  TSWLogLines lines;
+  EXPECT_EQ(lines.FirstPosition(), lines.NextPosition());
+  EXPECT_EQ(lines.Find(0), nullptr);
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines.Add({Numbered(u"line", i), {}}, 3), i);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.FirstPosition(), 2);
+  EXPECT_EQ(lines.NextPosition(), 5);
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_NE(lines.Find(i), nullptr);
+    EXPECT_EQ(lines.Find(i)->Text, Numbered(u"line", i));
+  }
+  EXPECT_EQ(lines.Find(5), nullptr);  // not added yet
+}
+
+TEST(LogLinesTest, PositionsGoOnCountingAfterEveryLineWasDropped) {
+  TSWLogLines lines;
+  for (int i = 0; i < 3; ++i) lines.Add({Numbered(u"line", i), {}}, 10);
+  lines.DropToBelow(4);  // three lines are fewer than four already
+  EXPECT_EQ(lines.Count(), 3);
+
+  lines.DropToBelow(1);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.FirstPosition(), 3);
+  EXPECT_EQ(lines.NextPosition(), 3);
+  EXPECT_EQ(lines.Add({Numbered(u"line", 3), {}}, 10), 3);
+  EXPECT_EQ(lines.Find(2), nullptr);
+}
+
 // The expected rectangles put the line's bottom at 60. The strip spans x 0 to 19, the icon's
 // corner sits 2 pixels in from the strip's corner, and the text box starts 2 pixels right of the
 // text area at 21.
@@ -52,6 +84,15 @@
   EXPECT_EQ(LogTextBox(line), (TRect{21, 40, 180, 60}));
 }
 
+// A line of another height, away from the left edge: the icon has 7 pixels above and below it.
+TEST(LogLineLayoutTest, ATallerLineKeepsItsIconCentredAndMovesItsPartsWithItsLeftEdge) {
+  const TRect line = Bounds(5, 10, 100, 30);
+  EXPECT_EQ(LogIconPosition(line), (TPoint{7, 17}));
+  EXPECT_EQ(LogIconStrip(line), (TRect{5, 10, 24, 40}));
+  EXPECT_EQ(LogTextArea(line), (TRect{24, 10, 105, 40}));
+  EXPECT_EQ(LogTextBox(line), (TRect{26, 10, 105, 40}));
+}
+
 // The log as it sits in the main window's frame, shown.
 class LogBoxTest : public testing::Test {
  protected:
@@ -74,6 +115,17 @@
   // scrolled to that line.
   bool InView(int row) const {
     return log.viewport()->rect().contains(log.visualItemRect(log.item(row)));
+  }
+
+  // The icon of the row's record; empty when the row has none.
+  WideString IconAt(int row) const { return log.RecordAt(row).value_or(TSWLogItem{}).Icon; }
+  // The list holds exactly the messages `from` to `to` of Add, each with its own record.
+  void ExpectLines(int from, int to) const {
+    ASSERT_EQ(log.count(), to - from + 1);
+    for (int i = from; i <= to; ++i) {
+      EXPECT_EQ(TextAt(i - from), Numbered(u"line", i));
+      EXPECT_EQ(IconAt(i - from), Numbered(u"icon", i));
+    }
   }
 
   TSWLogBox log;
@@ -104,6 +156,50 @@
   ASSERT_EQ(log.count(), 10);
   EXPECT_EQ(TextAt(0), u"line 43");
   EXPECT_EQ(TextAt(9), u"line 52");
+}
+
+TEST_F(LogBoxTest, ALimitOfOneEmptiesTheListAndThenKeepsTheNewestLine) {
+  Add(1, 3);
+  log.SetLimit(1);
+  EXPECT_EQ(log.count(), 0);
+  Add(4, 6);
+  ExpectLines(6, 6);
+}
+
+TEST_F(LogBoxTest, ARaisedLimitDropsNothingUntilItIsReached) {
+  Add(1, 100);
+  log.SetLimit(102);
+  ExpectLines(1, 100);
+  // 101 and 102 fill the list, 103 and 104 drop one line each.
+  Add(101, 104);
+  ExpectLines(3, 104);
+}
+
+TEST_F(LogBoxTest, ANewLogIsEmptyAndRowsOutsideTheListHaveNoRecord) {
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ(log.Limit(), 100);
+  EXPECT_EQ(log.Game(), nullptr);
+  EXPECT_EQ(log.Player(), nullptr);
+  EXPECT_FALSE(log.RecordAt(0).has_value());
+
+  Add(1, 3);
+  EXPECT_FALSE(log.RecordAt(-1).has_value());
+  EXPECT_TRUE(log.RecordAt(2).has_value());
+  EXPECT_FALSE(log.RecordAt(3).has_value());
+}
+
+TEST_F(LogBoxTest, ANewMessageDeselectsTheSelectedLineAndScrollsBackToTheEnd) {
+  Add(1, 50);
+  log.setCurrentRow(0);
+  log.scrollToTop();
+  // Both have to change, so the checks below cannot pass by themselves.
+  ASSERT_EQ(log.selectedItems().size(), 1);
+  ASSERT_FALSE(InView(49));
+
+  Add(51, 51);
+  EXPECT_TRUE(log.selectedItems().isEmpty());
+  EXPECT_TRUE(InView(50));
+  ExpectLines(1, 51);
 }
 
 TEST_F(LogBoxTest, MessagesAddedOnAnotherThreadReachTheListOnTheWindowsThreadInOrder) {
@@ -119,6 +215,40 @@
   EXPECT_EQ(log.RecordAt(2).value().Icon, u"icon 3");
 }
 
+TEST_F(LogBoxTest, ARowWhoseRecordWasDroppedHasNoneUntilTheListCatchesUp) {
+  Add(1, 100);
+  std::thread([this] { Add(101, 103); }).join();
+  // The list still shows lines 1 to 100, but the records of lines 1 to 3 are gone.
+  ASSERT_EQ(log.count(), 100);
+  EXPECT_EQ(TextAt(0), u"line 1");
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(log.RecordAt(row).has_value());
+  EXPECT_EQ(IconAt(3), u"icon 4");
+
+  QCoreApplication::processEvents();
+  ExpectLines(4, 103);
+}
+
+TEST_F(LogBoxTest, TwoThreadsAddingAtOnceLoseNoMessageAndEachKeepsItsOrder) {
+  std::thread first([this] { Add(1, 40); });
+  std::thread second([this] { Add(101, 140); });
+  first.join();
+  second.join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.count(), 80);
+
+  // How the two mix is open, but each row must be the next message of one of them.
+  int nextOfFirst = 1;
+  int nextOfSecond = 101;
+  for (int row = 0; row < log.count(); ++row) {
+    const bool fromFirst = TextAt(row) == Numbered(u"line", nextOfFirst);
+    const int number = fromFirst ? nextOfFirst++ : nextOfSecond++;
+    EXPECT_EQ(TextAt(row), Numbered(u"line", number));
+    EXPECT_EQ(IconAt(row), Numbered(u"icon", number));
+  }
+  EXPECT_EQ(nextOfFirst, 41);
+  EXPECT_EQ(nextOfSecond, 141);
+}
+
 // A log bound to a started game of genesis, written for Player1. The log outlives the game, as
 // on the main window.
 class LogBoxGameTest : public LogBoxTest {
@@ -160,6 +290,9 @@
     return log.RecordAt(row).value_or(TSWLogItem{});
   }
   WideString LastText() const { return TextAt(log.count() - 1); }
+  TSWLogItem LastRecord() const {
+    return log.RecordAt(log.count() - 1).value_or(TSWLogItem{});
+  }
   // Reads the palette's text colour and converts it to TColor, so it can be compared with the
   // colours in the records.
   TColor FontColor() const {
@@ -248,6 +381,68 @@
   EXPECT_EQ(LastText(), u"Weed has wilted away.");
 }
 
+TEST_F(LogBoxGameTest, LinesWithoutAColourOfTheirOwnTakeTheChangedFontColour) {
+  QPalette palette = log.palette();
+  palette.setColor(QPalette::Text, QColor(10, 20, 30));
+  log.setPalette(palette);
+  ASSERT_EQ(FontColor(), RgbColor(10, 20, 30));
+
+  Play(20);
+  EXPECT_EQ(RecordOf(u"Bloomer has grown to level 2.").Color, RgbColor(10, 20, 30));
+  // A sprout has its own green.
+  EXPECT_EQ(RecordOf(u"Bloomer has sprouted.").Color, RgbColor(0, 128, 0));
+}
+
+TEST_F(LogBoxGameTest, TheLogFollowsThePointOfViewOfThePlayerItIsGiven) {
+  session.Player1().SetBaseInsight(piNone);
+  Raise(kEventFlowerLevelUp, At(9, 1, u"weed"));
+  EXPECT_EQ(log.count(), 1);
+
+  // The weed is Gaia's own.
+  log.SetPlayer(&session.Gaia());
+  Raise(kEventFlowerLevelUp, At(9, 1, u"weed"));
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_EQ(LastRecord().Cell, &Cell(9, 1));
+
+  log.SetPlayer(&session.Player1());
+  Raise(kEventFlowerLevelUp, At(9, 1, u"weed"));
+  EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(LogBoxGameTest, ADestroyedPlayerIsForgottenAndEveryFlowerEventIsWritten) {
+  {
+    TSWGameSession other{ToWide(QStringLiteral(SW_DATA_DIR)), u"maps\\maze", tmTurn};
+    other.Player1().SetBaseInsight(piNone);
+    log.SetPlayer(&other.Player1());
+    // No flower of this game belongs to the other session's player.
+    Raise(kEventFlowerLevelUp, At(2, 7));
+    EXPECT_EQ(log.count(), 1);
+  }
+  EXPECT_EQ(log.Player(), nullptr);
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  Raise(kEventFlowerLevelUp, At(9, 1, u"weed"));
+  EXPECT_EQ(log.count(), 3);
+}
+
+TEST_F(LogBoxGameTest, EachLineSelectsItsOwnCellAlsoAfterOlderLinesWereDropped) {
+  Raise(kEventPathRemoved, &Cell(5, 9).Slots());
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  Raise(kEventFlowerLevelUp, At(1, 6));
+  ASSERT_EQ(log.count(), 4);
+  DoubleClick(1);  // the path's line has no cell
+  EXPECT_EQ(session.Map().SelectedCell(), nullptr);
+  DoubleClick(3);
+  EXPECT_EQ(session.Map().SelectedCell(), &Cell(1, 6));
+  DoubleClick(2);
+  EXPECT_EQ(session.Map().SelectedCell(), &Cell(2, 7));
+
+  // Only the newest line remains, now as row 0.
+  log.SetLimit(2);
+  ASSERT_EQ(log.count(), 1);
+  DoubleClick(0);
+  EXPECT_EQ(session.Map().SelectedCell(), &Cell(1, 6));
+}
+
 TEST_F(LogBoxGameTest, DoubleClickingAFlowerLineSelectsItsCellAndOtherLinesSelectNothing) {
   Raise(kEventFlowerLevelUp, At(2, 7));
   // Row 0 is the start line, which has no cell, so nothing is selected.
@@ -285,4 +480,53 @@
   EXPECT_EQ(LastText(), u"A new season begins in the garden.");
 }
 
+TEST_F(LogBoxGameTest, SubscribingAgainWritesEachEventOnceAndNoGameWritesNone) {
+  log.SetGame(&session.Game());
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  EXPECT_EQ(log.count(), 2);
+  log.Loaded();
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  EXPECT_EQ(log.count(), 3);
+
+  log.SetGame(nullptr);
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  session.Game().Start();
+  EXPECT_EQ(log.count(), 3);
+}
+
+TEST_F(LogBoxGameTest, ADestroyedGameIsForgottenWhileItsLinesStay) {
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  {
+    TSWGameSession other{ToWide(QStringLiteral(SW_DATA_DIR)), u"maps\\maze", tmTurn};
+    log.SetGame(&other.Game());
+    other.Game().Start();
+  }
+  EXPECT_EQ(log.Game(), nullptr);
+  // The start line, the level-up and the other game's start line.
+  ASSERT_EQ(log.count(), 3);
+  DoubleClick(1);
+  EXPECT_EQ(session.Map().SelectedCell(), nullptr);
+
+  // Back on the first game the log hears it again, and new lines lead to its cells.
+  log.SetGame(&session.Game());
+  Raise(kEventFlowerLevelUp, At(2, 7));
+  ASSERT_EQ(log.count(), 4);
+  DoubleClick(3);
+  EXPECT_EQ(session.Map().SelectedCell(), &Cell(2, 7));
+}
+
+// On the lines alone; the game only lends a cell.
+TEST_F(LogBoxGameTest, ALineThatForgetsItsCellKeepsEverythingElse) {
+  TSWLogLines lines;
+  lines.Add({u"text", {&Cell(2, 7), u"icon", RgbColor(1, 2, 3), TSWLogStyle::Bold}}, 10);
+  lines.ForgetCells();
+  const TSWLogLine* line = lines.Find(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Item.Cell, nullptr);
+  EXPECT_EQ(line->Text, u"text");
+  EXPECT_EQ(line->Item.Icon, u"icon");
+  EXPECT_EQ(line->Item.Color, RgbColor(1, 2, 3));
+  EXPECT_EQ(line->Item.Style, TSWLogStyle::Bold);
+}
+
 }  // namespace
